The guard on the struct decoders compares services of 6 and of 30 members, and their members always mix six kinds: ints, nillable strings, optional dateTimes, doubles, optional structs and nillable booleans. When written-out code comes back for one kind, the failure says which block returned but not which kind of member brought it, so the reader has to search the generated source. Please have the guard also check each of these kinds by itself, with a failure naming the kind. The mixed check, the size limit and the SOAP array check must keep checking what they check today.

The guard rests on a comparison. It generates a service whose type has 6 members and another whose type has 30, then expects certain fragments of decoder code, such as mydecode_once( or seen, to occur equally often in both sources. If a fragment is written out once per member, the two counts differ and the test fails. That catches a regression, but it says little about where the regression comes from.

The cause is in serviceOfMembers. Its table of kinds is a local array of attribute strings, and member i always takes entry i % 6. A caller can choose how many members there are but not what they are, so both services are an even mix. The failure message adds only code.what, which names the fragment. Nothing in the test knows which kind a surplus occurrence belongs to.

Take a decoder that starts writing mydecode_once( for members of type tns:Sub and for no others. In the 6-member service one member, m4, has that type. In the 30-member service there are five: m4, m10, m16, m22 and m28. If k occurrences come from elsewhere, the present check compares k + 5 with k + 1 and reports "a member refused when it stands twice". The same two numbers would come out if the ints were at fault, or the nillable booleans.

With services of a single kind, the same regression gives k + 30 against k + 6 for the optional structs, while the other five kinds stay equal. The failure then reads "a member refused when it stands twice with optional structs", and that points straight at the branch of the emitter to look at. The mixed comparison still fails as before, so the new checks add to it and do not replace it.

For this, serviceOfMembers needs an option. I move the kinds out of the function into memberKinds, where each entry pairs the schema attributes with a short description for messages. The function then takes an optional pointer to one kind. Without the pointer it takes memberKinds[i % 6], with the same attribute strings in the same order, so serviceOfMembers(0), which serviceOfArrays builds on, and the two mixed services produce the same documents as now. A separate generator for single-kind services would have to duplicate the long WSDL text, and the two copies could drift apart.

I put the per-kind loop into the existing test instead of writing a new one, because the perMember table of fragments lives there. Both comparisons should use exactly that table: a fragment added later is then checked for the mix and for each kind without anyone having to remember a second list. The cost is a longer test, with twelve more services to parse and emit. The documents are small, so I accept that.

A comparison of equal counts has one weak point: it also passes if the members never reach the source. For the mix, EachMembersTextStaysWithinItsBytes already asserts that the larger source is longer. For each kind I add the same expectation beside the counts, so a kind that the emitter silently drops cannot pass as a kind that brings no code. I do not apply the limit of 500 bytes per member to single kinds. That figure is an average over the mix, and a struct member may well cost more than an int, so any limit per kind would be a guess.

The new expectations should hold for the generator as it stands. The mixed check already requires that 24 further members, four of each kind, add no occurrence of any listed fragment. A member can only add occurrences, not remove them, so no kind should add any when it stands alone either. This assumes that the decoder of a type does not depend on the kinds being mixed, which is probably so, since the decoder is meant to be a table with one row per member.

Generating a source takes the same steps each time: view the document, emit the header, which also makes the context, and write the source file into a buffer. These steps already stand twice, in SetUp and in the array test, and the per-kind loop would be a third place. I therefore give the fixture a sourceOf function that takes a document and returns its source, and use it in all three. In SetUp the two calls also replace the conditional that picks six_ or thirty_. In the array test, sources[0] still holds the service of 2 arrays and sources[1] the service of 6, so the expectations after it read the same values.

The comment at the top of the file describes what is compared, so it gains a sentence about the members being counted both mixed and by kind. The comment above serviceOfMembers lists the kinds in prose. With the descriptions in memberKinds that list would be a duplicate, so the comment describes the option instead. The pointer's default of nullptr means that no existing call has to change.

@@ -4,7 +4,8 @@
 // written out (the name tested, the element refused twice, nil read, the value converted, seen
 // flags checked), the source grows by them with each member, and its tests of names with it. A SOAP
 // array's decoder is a row too: its item's placing, growing and nil flag written out come back with
-// each array.
+// each array. The members are counted mixed and then of one kind at a time, so that a failure names
+// the kind whose code came back.
 
 #include "GeneratorTestSupport.h"
 #include "generator/emit/SourceFile.h"
@@ -16,18 +17,30 @@
 
 namespace {
 
-// A document service whose one operation takes and answers an element of a type of n members of
-// each kind the table holds: numbers, texts of a lexical form, nillable and optional ones, and a
-// struct of a type of its own.
-std::string serviceOfMembers(int n)
+// A kind of member the table holds: as a failure names it, and as the schema declares it.
+struct MemberKind {
+    const char* what;
+    const char* attributes;
+};
+
+const MemberKind memberKinds[] = {
+    {"required ints", "type=\"xsd:int\""},
+    {"nillable strings", "type=\"xsd:string\" nillable=\"true\""},
+    {"optional dateTimes", "type=\"xsd:dateTime\" minOccurs=\"0\""},
+    {"required doubles", "type=\"xsd:double\""},
+    {"optional structs", "type=\"tns:Sub\" minOccurs=\"0\""},
+    {"nillable booleans", "type=\"xsd:boolean\" nillable=\"true\""},
+};
+
+// A document service whose one operation takes and answers an element of a type of n members: of
+// each of the kinds in turn or, where only is given, all of that kind.
+std::string serviceOfMembers(int n, const MemberKind* only = nullptr)
 {
-    static const char* const kinds[] = {
-        "type=\"xsd:int\"", "type=\"xsd:string\" nillable=\"true\"", "type=\"xsd:dateTime\" minOccurs=\"0\"",
-        "type=\"xsd:double\"", "type=\"tns:Sub\" minOccurs=\"0\"", "type=\"xsd:boolean\" nillable=\"true\"",
-    };
     std::string members;
-    for (int i = 0; i < n; ++i)
-        members += "<xsd:element name=\"m" + std::to_string(i) + "\" " + kinds[i % 6] + "/>";
+    for (int i = 0; i < n; ++i) {
+        const MemberKind& kind = only != nullptr ? *only : memberKinds[i % 6];
+        members += "<xsd:element name=\"m" + std::to_string(i) + "\" " + kind.attributes + "/>";
+    }
     return "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"urn:x\" targetNamespace=\"urn:x\"><types>"
            "<xsd:schema targetNamespace=\"urn:x\" elementFormDefault=\"qualified\">"
@@ -71,13 +84,18 @@
 protected:
     void SetUp() override
     {
-        for (const int members : {6, 30}) {
-            view(serviceOfMembers(members));
-            emitHeader("tab", programPlatform());
-            CTextBuffer source;
-            writeSourceFile(*context_, source);
-            (members == 6 ? six_ : thirty_) = source.text();
-        }
+        six_ = sourceOf(serviceOfMembers(6));
+        thirty_ = sourceOf(serviceOfMembers(30));
+    }
+
+    // The source written for the service document describes.
+    std::string sourceOf(const std::string& document)
+    {
+        view(document);
+        emitHeader("tab", programPlatform());
+        CTextBuffer source;
+        writeSourceFile(*context_, source);
+        return source.text();
     }
 
     std::string six_, thirty_;
@@ -97,6 +115,13 @@
     };
     for (const auto& code : perMember)
         EXPECT_EQ(occurrences(thirty_, code.text), occurrences(six_, code.text)) << code.what;
+    for (const MemberKind& kind : memberKinds) {
+        const std::string few = sourceOf(serviceOfMembers(6, &kind));
+        const std::string many = sourceOf(serviceOfMembers(30, &kind));
+        EXPECT_GT(many.size(), few.size()) << kind.what;
+        for (const auto& code : perMember)
+            EXPECT_EQ(occurrences(many, code.text), occurrences(few, code.text)) << code.what << " with " << kind.what;
+    }
     EXPECT_NE(thirty_.find("return mydecode_struct(doc, cur, value, "), std::string::npos);
 }
 
@@ -110,14 +135,7 @@
 
 TEST_F(DecoderTableGuardTest, ASoapArraysDecoderIsARowAndNoCodePerItem)
 {
-    std::string sources[2];
-    for (const int arrays : {2, 6}) {
-        view(serviceOfArrays(arrays));
-        emitHeader("tab", programPlatform());
-        CTextBuffer source;
-        writeSourceFile(*context_, source);
-        sources[arrays == 2 ? 0 : 1] = source.text();
-    }
+    const std::string sources[2] = {sourceOf(serviceOfArrays(2)), sourceOf(serviceOfArrays(6))};
     const struct {
         const char* what;
         const char* text;
